The paint tests for the status bar, size grip and live group box frame all draw into rectangles whose top left corner is 0, 0 of the device context. There, the right edge equals the width and the bottom edge equals the height, so a painter that mixes them up still passes. Real grips and panes rarely stand in that corner. Please cover the bar without panes, separators, pane icon and text, the grip's dots and bitmap, and the live frame at another position too: the picture must stay the same and nothing around the rectangle may change.

The checks in this file are precise about colours and pixel positions, but they share a blind spot. The test for a bar without panes paints into CRect(0, 0, 100, 22) on a DIB of exactly 100 by 22 pixels, and the dot count for the size grip uses CRect(0, 0, 16, 16) in the same way. With left and top both zero, the right edge and the width are the same number, and so are the bottom edge and the height.

That makes a whole class of mistakes invisible. A painter that writes the width where it means r.right, or starts at 0 where it means r.left, produces exactly the expected picture. These painters are handed rectangles inside a larger surface: a pane is somewhere along the bar, and a grip is at its far end. The position is therefore a real part of their job, and I want the tests to pin it.

The DIB sizes hide a second thing. When the DIB is exactly as large as the rectangle, any drawing past the edge is clipped away by GDI and leaves no trace. A painter that runs over its rectangle by one pixel would look correct in the 100 by 22 case. The moved rectangle needs paper on all four sides, so that drawing outside it can be counted.

The bar without panes shows this in numbers. Suppose a painter fills columns 0 to 99 and rows 0 to 21 whatever the rectangle's origin is. Today's check passes, because that is the whole rectangle. If the rectangle is moved to CRect(7, 3, 107, 25), the wrong fill and the right one overlap only in columns 7 to 99 and rows 3 to 21, which is 93 by 19, or 1767 pixels. With a flat skin, 433 of the 2200 pixels in the rectangle stay paper and 433 pixels outside it are painted. A correct painter gives 0 for both counts.

The grip shows why a count alone does not settle the matter. The existing check expects 6 * 7, or 42, changed pixels. At the corner, right is 16 and the width is 16. In a rectangle moved by 7 and 3, right becomes 23 and bottom becomes 19, while width and height stay 16. A grip anchored to the width would still draw dots, but 7 pixels too far left and 3 too high. Comparing position by position exposes that.

One way to solve this is to run every existing check at two origins and add the offset to each coordinate. I decide against it. Those checks carry comments that explain numbers such as the columns of a separator or the 42 pixels of the dots, and adding offsets everywhere would make them harder to read. It would also look only at the sampled pixels, so a difference between the samples would still go unnoticed.

Instead I compare two pictures. A helper, ExpectSamePictureWhenMoved, takes a size and a callable that paints into a given rectangle. It paints once at the corner and once at the moved position, then requires every pixel of the moved rectangle to equal its counterpart in the corner picture. The existing tests keep saying what the picture looks like, and the helper says that it does not depend on where the rectangle is. Neither has to repeat the other's numbers.

The offsets are 7 and 3, deliberately unequal, so that a painter that adds top to an x coordinate is caught as well. The moved DIB is larger than the rectangle by the offset plus a margin of 5 in each direction. For the 16 by 16 grip that gives 28 by 24 pixels, with 7 columns on the left, 3 rows above, and 5 on the right and below. The loops stay within the DIB's own size, which matters because Px does no bounds check.

Comparing two pictures has one obvious trap: two blank pictures are equal. A painter that draws nothing would satisfy both counts. The helper therefore also requires the corner picture to differ from the paper somewhere. Mismatches inside the rectangle and changes outside it are counted separately, because they point to different mistakes: a wrong position, or drawing past the edge.

For the bar without panes, one call with a NULL bar is enough. I stay with NULL there because a real bar brings pane positions of its own, taken from its window, and moving only the background rectangle would not be a meaningful situation. The separator check goes into the existing loop, so it reuses the case's right and nextLeft. Both panes are built from the rectangle passed in, so the gap keeps its width in either position.

The pane text case covers a normal and a disabled pane, each with the icon and the word Ready. An exact comparison is reasonable even for smoothed glyphs, because the text moves by whole pixels over the same flat paper and the pane keeps its size. The vertical offset of 3 does not upset the centring either: a 16 pixel icon in a 22 pixel pane has 3 rows above it at the corner, and (3 + 25 - 16) / 2 is 6 in the moved pane, which is again 3 rows below its top.

For the grip I go through three pictures: the dots of CExtPaintManagerOffice2003, the live bitmap, and the live dots once the bitmap skin is empty. The bitmap is loaded as a solid 11 by 11 block in a 20 by 20 rectangle, so a stretched or misplaced one differs clearly. The display depth is forced to 32 for all three, and HolderFactsScope puts the facts back at the end. The live group box frame is checked with a given colour and with the theme colour, because the choice of colour should have no influence on where the frame is drawn.

Failure messages need some care, since the counts come from a shared helper and its line number would say little. Each caller that uses the helper more than once sets a SCOPED_TRACE with the gap, style, picture or colour in question. I pass a testing Message where a number is involved. A red test then names the case, and the two counts say what kind of error it is.

Nothing that is checked today is loosened: the existing expectations keep their coordinates and colours, and the moved checks stand beside them. I expect the painters to pass as they are, because the documented positions are already described relative to edges and corners. The value lies in keeping it that way: from then on, a painter that forgets its rectangle's origin fails here and does not wait to be noticed on a real bar.

@@ -24,6 +24,34 @@
     HBITMAP h = MakeProbeBitmap(width, height, [color](int, int) { return ArgbOf(color); });
     bmp.FromHBITMAP(h, NULL, false, true);
     ::DeleteObject(h);
+}
+
+// Paints once into a rectangle at the corner of the DC and once into a rectangle of the same size
+// moved right and down. At the corner the right edge equals the width and the bottom edge equals
+// the height, so only the moved picture shows a painter that takes one for the other.
+template <class Paint> void ExpectSamePictureWhenMoved(int width, int height, Paint paint)
+{
+    // Unequal offsets, so that x and y taken for each other are noticed as well. The margin leaves
+    // paper to the right of the moved rectangle and below it.
+    const int dx = 7, dy = 3, margin = 5;
+    PaintDib corner(width, height, kPaper);
+    PaintDib moved(width + dx + margin, height + dy + margin, kPaper);
+    paint(corner.dc(), CRect(0, 0, width, height));
+    paint(moved.dc(), CRect(dx, dy, dx + width, dy + height));
+
+    // Two blank pictures would be equal too.
+    EXPECT_GT(ChangedPixelsIn(corner, CRect(0, 0, width, height), kPaper), 0);
+    int different = 0, outside = 0;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+        {
+            if (x >= dx && x < dx + width && y >= dy && y < dy + height)
+                different += moved.Px(x, y) != corner.Px(x - dx, y - dy);
+            else
+                outside += moved.Px(x, y) != kPaper;
+        }
+    EXPECT_EQ(0, different) << "pixels differ from the picture at the corner";
+    EXPECT_EQ(0, outside) << "pixels changed outside the rectangle";
 }
 
 class StatusBar : public ::testing::Test
@@ -118,6 +146,13 @@
     }
 }
 
+TEST_F(StatusBar, ABarWithoutPanesIsPaintedWhereItsRectangleStands)
+{
+    ExpectSamePictureWhenMoved(100, 22, [&](CDC& dc, const CRect& r) {
+        EXPECT_TRUE(m_pm.PaintStatusBarBackground(dc, r, NULL));
+    });
+}
+
 TEST_F(StatusBar, ABarWithoutPanesTakesTheIndicatorSkinAndMissingSkinsAnswerFalse)
 {
     PaintDib dib(100, 22, kPaper);
@@ -159,6 +194,14 @@
         for (int x = c.from; x < c.from + 3; ++x)
             EXPECT_EQ(kSeparator, dib.Px(x, 11)) << c.nextLeft << " x " << x;
         EXPECT_EQ(kPaper, dib.Px(c.from + 3, 11)) << c.nextLeft;
+
+        // Both panes move together, so the gap between them keeps its width.
+        SCOPED_TRACE(::testing::Message() << "next pane at " << c.nextLeft);
+        ExpectSamePictureWhenMoved(99, 22, [&](CDC& dc, const CRect& r) {
+            const CRect previous(r.left, r.top, r.left + c.right, r.bottom);
+            const CRect next(r.left + c.nextLeft, r.top, r.right, r.bottom);
+            EXPECT_TRUE(m_pm.PaintStatusBarSeparator(dc, 0, previous, next, NULL));
+        });
     }
 }
 
@@ -212,6 +255,21 @@
     }
 }
 
+TEST_F(StatusBar, IconAndPaneTextMoveWithThePane)
+{
+    // Shared, so there is no DestroyIcon here either.
+    HICON icon = (HICON)::LoadImage(NULL, IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_SHARED);
+    ASSERT_TRUE(icon != NULL);
+    for (UINT style : {UINT(SBPS_NORMAL), UINT(SBPS_DISABLED)})
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ExpectSamePictureWhenMoved(120, 22, [&](CDC& dc, const CRect& r) {
+            EXPECT_TRUE(m_pm.PaintStatusBarPaneText(dc, 0, r, style, icon, L"Ready",
+                                                    DT_SINGLELINE | DT_VCENTER | DT_LEFT, COLORREF(-1), &m_bar));
+        });
+    }
+}
+
 TEST(SizeGrip, Office2003DotsStandInSixPairsFromTheCorner)
 {
     HolderFactsScope facts;
@@ -233,6 +291,33 @@
     // one pixel, so a dot changes 4 + 4 - 1 = 7 pixels, and a total of 42 shows that nothing else
     // is drawn.
     EXPECT_EQ(6 * 7, ChangedPixelsIn(dib, CRect(0, 0, 16, 16), kPaper));
+}
+
+TEST(SizeGrip, DotsAndBitmapFollowTheBottomRightCornerOfTheRectangle)
+{
+    HolderFactsScope facts;
+    facts.WithoutMsimg32();
+    facts.SetDisplayBitsPerPixel(32);
+    ReadyTheme<CExtPaintManagerOffice2003> office;
+    {
+        SCOPED_TRACE("dots");
+        ExpectSamePictureWhenMoved(
+            16, 16, [&](CDC& dc, const CRect& r) { office.PaintResizingGripper(dc, r, NULL); });
+    }
+
+    ReadyTheme<CExtPaintManagerOffice2007_R2_LunaBlue> live;
+    const auto paintLive = [&](CDC& dc, const CRect& r) { live.PaintResizingGripper(dc, r, NULL); };
+    LoadSolid(live.m_skins[O7::eSkinMenuResizeGripper], 11, 11, kMessage);
+    {
+        SCOPED_TRACE("live bitmap");
+        ExpectSamePictureWhenMoved(20, 20, paintLive);
+    }
+    // Without its bitmap the live look draws dots at this colour depth.
+    live.m_skins[O7::eSkinMenuResizeGripper].Empty();
+    {
+        SCOPED_TRACE("live dots");
+        ExpectSamePictureWhenMoved(20, 20, paintLive);
+    }
 }
 
 TEST(SizeGrip, LiveLookDrawsItsBitmapThenDotsThenLines)
@@ -286,6 +371,18 @@
     }
 }
 
+TEST(GroupBox, LiveFrameStandsOnTheEdgesOfItsRectangle)
+{
+    ReadyTheme<CExtPaintManagerOffice2007_R2_LunaBlue> pm;
+    for (COLORREF given : {RGB(200, 0, 0), COLORREF(-1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "given colour " << given);
+        ExpectSamePictureWhenMoved(60, 40, [&](CDC& dc, const CRect& r) {
+            EXPECT_TRUE(pm.PaintGroupBoxFrame(dc, r, given, NULL));
+        });
+    }
+}
+
 TEST(GroupBox, BaseFrameIsAnEtchedLineAndCaptionsTakeTheStateColour)
 {
     ReadyTheme<CExtPaintManager> pm;
